The NumPy tests cover building arrays and reading them, but leave three neighbouring promises of the array layer unchecked: the length reported for a list, tuple or array without iterating it, the length reported for an array whose items are sure to convert, and the refusal to go on reading an array that has moved since its layout was taken. A wrong length would refuse good input, and a missed move would read freed memory. Please cover these, including that asking for a length before NumPy is imported does not import it.

The tests here exercise array_from, match_array, extract_array and the two ways of reading an ArrayArg. The array header also declares exact_length, unfailing_length and ArrayArg::check_unmoved, and nothing in this file calls any of them. Each has a contract precise enough to test directly, so the work is to turn those contracts into cases.

The two length functions matter because of what is done with the answer. A caller may refuse a list of the wrong length without reading it, which is only right if the reported length is the number of items that reading would have produced. So the interesting cases are less the plain list than the objects that must get no answer at all.

For exact_length the trap is a type that looks like a list but iterates differently. I want a list subclass whose __iter__ yields nothing, and a class whose __len__ says 5 while its iterator gives one item. An implementation that trusted PyObject_Size would answer 2 for Items([1, 2]) and 5 for Claims(). The contract restricts the answer to the exact types, so both must come back as std::nullopt.

Where a length is given, I do not want to rely only on a number typed into a table. The test also counts the items with a Python generator expression and compares that count with the expected length. For np.arange(10)[::-3] the items are 9, 6, 3 and 0, so both the table and the count say 4. That ties the expectation to iteration, which is what the function promises to predict.

unfailing_length takes an ItemKind, and Count and Flag each overlap with Real but not with each other. A bool array suits Real and Flag but not Count, while an unsigned array suits Real and Count but not Flag. One row per array with three expected results shows this better than separate lists per kind, because a row also records which kinds must refuse.

Signed integers are the row most likely to be got wrong. np.zeros(3, dtype=np.int64) holds only zeros, and each zero would convert to an unsigned count without trouble. The promise has to hold whatever the values are, though, and the dtype allows negatives, so the expected results are 3 for Real and nothing for Count. Choosing zeros makes the case sharp, since a function that inspected values would give a different answer.

The remaining rows cover complex, object and string elements, a 0-d and a 2-d array, a subclass view and a list, which get nothing for any kind. An empty array still gets 0, which differs from nothing, and comparing std::optional values keeps the two apart. I leave byte-swapped arrays and long double out: the contract does not settle the first in so many words, and the width of the second depends on the platform.

The behaviour before NumPy is imported belongs in the first test, which is the one place where that state can still be observed. At present it makes two calls on a list and then checks that neither numpy_imported() nor numpy_loaded() has become true. Asking exact_length and unfailing_length about the same list before those checks extends them to the new calls. The list [1.0, 2.0] has length 2 for the former and nothing for the latter, because it is not an array. The comment that speaks of both calls has to change with that.

check_unmoved compares the array as it is now with a layout taken earlier. The existing test already grows held from 4 to 1000 elements and shows that values() follows the new buffer. Code that kept the old layout is in the opposite position, since its data pointer may be dangling. Taking the layout just before the resize and passing it in afterwards pins that case: shape[0] goes from 4 to 1000, so the TypeError about a resized or reallocated array is due even if the allocator happens to extend the buffer in place.

That resize changes the shape and perhaps the address together, so it cannot show that each is compared. I considered provoking a pure reallocation from Python, but whether realloc moves a block is up to the allocator, and a test must not depend on it. Copying a genuine layout and altering one field at a time is deterministic. For a 3 x 4 float64 array I shift data by one double, set shape[0] to 2, and negate strides[0], and each of the three must be refused on its own. None of these altered layouts is ever read through, so they are harmless.

There is also a real change that leaves the byte count alone. Resizing the 3 x 4 grid to 4 x 3 keeps 96 bytes, two dimensions and the element type, so the check on dimensions and element type has nothing to object to. The row stride drops from 32 to 24 bytes, however, and an old layout would pick up the wrong elements. I use resize with refcheck=False for this, as the neighbouring test does.

The check must not be too strict either. Writing 7.0 into grid[1, 2] changes a value but moves nothing, so the held layout stays valid and reads the new value in place. I also let every layout in ReadsEveryLayout be compared with a fresh layout of the same array, which covers negative strides, unaligned data and an array with no elements. In each of those no Python code runs in between, so a complaint would be a false alarm.

I stay away from asking check_unmoved about an array whose number of dimensions or element type has changed. ArrayArg has a separate TypeError for that, raised when the layout is taken, and which of the two texts wins inside check_unmoved probably depends on the order of its steps. Fixing that order in a test would go further than the contract does, and values() already has its own cases for those changes.

The expected errors go through error_of, so the full text is compared, class name included. For the accepted cases I use EXPECT_NO_THROW, since PythonError is an empty struct and would otherwise end the test instead of marking one expectation. After the length calls in each table row I check that no Python error is pending, because std::nullopt is an ordinary answer here and must not leave an exception behind for the next C API call to trip over.

@@ -1,11 +1,13 @@
 // NumPy arrays with an embedded interpreter: the lazy load of NumPy's C API, new arrays from
-// vectors, and array arguments read through every layout NumPy can hand over.
+// vectors, array arguments read through every layout NumPy can hand over, and the lengths that are
+// known without reading an item.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,10 @@
   EXPECT_FALSE(match_array(list.get(), Dtype::Float64, 1));
   EXPECT_EQ(error_of([&] { extract_array(list.get(), Dtype::Float64, 1, "values"); }),
             "TypeError: argument 'values': 'list' object cannot be cast as 'ndarray'");
-  // While NumPy is not imported no object can be an array, so both calls above must answer without
-  // importing it.
+  EXPECT_EQ(exact_length(list.get()), std::optional<std::size_t>(2));
+  EXPECT_EQ(unfailing_length(list.get(), ItemKind::Real), std::nullopt);
+  // While NumPy is not imported no object can be an array, so all the calls above must answer
+  // without importing it.
   EXPECT_FALSE(numpy_imported());
   EXPECT_FALSE(numpy_loaded());
 }
@@ -240,6 +244,8 @@
     ArrayArg array = extract_array(object.get(), Dtype::Float64, c.ndim, "data");
     // The same object is held, not a converted copy.
     EXPECT_EQ(array.object(), object.get());
+    // No Python code runs between the two layouts, so the array has not moved, whatever its form.
+    EXPECT_NO_THROW(array.check_unmoved(array.layout()));
     EXPECT_EQ(array.values<double>(), c.values);
     // An empty `contiguous` list is ambiguous: m[:0, :] has no elements at all and counts as
     // contiguous, so `values` decides.
@@ -364,6 +370,84 @@
             "arrays are taken with 1 or 2 dimensions");
 }
 
+// A length is given only where iterating the object is sure to yield that many items.
+TEST(PyNumpy, ExactLengthIsTheNumberOfItems) {
+  // Both classes have a __len__ that iterating them does not bear out.
+  python(R"py(
+import numpy as np
+class Sub(np.ndarray): pass
+class Items(list):
+    def __iter__(self): return iter(())
+class Claims:
+    def __len__(self): return 5
+    def __iter__(self): return iter((1,))
+)py");
+  struct Case {
+    const char* expression;
+    std::optional<std::size_t> length;
+  };
+  const Case cases[] = {
+      {"[]", 0u},
+      {"[1, 'a', None]", 3u},
+      {"(1, 2)", 2u},
+      {"np.zeros(5)", 5u},
+      {"np.zeros((3, 4))", 3u},
+      {"np.zeros((0, 3))", 0u},
+      {"np.arange(10)[::-3]", 4u},
+      {"np.array(['a', 'b'])", 2u},
+      {"Items([1, 2])", std::nullopt},
+      {"Claims()", std::nullopt},
+      {"np.zeros(2).view(Sub)", std::nullopt},
+      {"{1: 2}", std::nullopt},
+      {"range(3)", std::nullopt},
+      {"'abc'", std::nullopt},
+      {"7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Ref object = eval(c.expression);
+    EXPECT_EQ(exact_length(object.get()), c.length);
+    EXPECT_FALSE(PyErr_Occurred());
+    if (!c.length) continue;
+    set_global("subject", object);
+    EXPECT_EQ(PyLong_AsSize_t(eval("sum(1 for _ in subject)").get()), *c.length);
+  }
+}
+
+// The element type alone decides: the zeros below would convert to any kind of number.
+TEST(PyNumpy, UnfailingLengthDependsOnTheElementType) {
+  python("import numpy as np\nclass Sub(np.ndarray): pass");
+  const auto none = std::nullopt;
+  struct Case {
+    const char* expression;
+    std::optional<std::size_t> real, count, flag;
+  };
+  const Case cases[] = {
+      {"np.zeros(3)", 3u, none, none},
+      {"np.zeros(6, dtype=np.float32)[::2]", 3u, none, none},
+      {"np.zeros(3, dtype=np.int64)", 3u, none, none},  // could hold negative counts
+      {"np.zeros(3, dtype=np.uint64)", 3u, 3u, none},
+      {"np.zeros(3, dtype=np.uint8)", 3u, 3u, none},
+      {"np.zeros(3, dtype=np.bool_)", 3u, none, 3u},
+      {"np.zeros(0)", 0u, none, none},  // empty, yet a length
+      {"np.zeros(3, dtype=np.complex128)", none, none, none},
+      {"np.zeros(3, dtype=object)", none, none, none},
+      {"np.array(['1', '2', '3'])", none, none, none},
+      {"np.array(1.0)", none, none, none},
+      {"np.zeros((3, 1))", none, none, none},
+      {"np.zeros(3).view(Sub)", none, none, none},
+      {"[1.0, 2.0, 3.0]", none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Ref object = eval(c.expression);
+    EXPECT_EQ(unfailing_length(object.get(), ItemKind::Real), c.real);
+    EXPECT_EQ(unfailing_length(object.get(), ItemKind::Count), c.count);
+    EXPECT_EQ(unfailing_length(object.get(), ItemKind::Flag), c.flag);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
 // Python code that runs while an argument is held may change the array; reads then follow the
 // array as it is, or refuse when it no longer has the form that was matched.
 TEST(PyNumpy, ArrayChangedWhileHeld) {
@@ -380,7 +464,11 @@
   set_global("held", Ref::borrow(array.object()));
   // Other references exist, so resize would refuse without refcheck=False. Going from 4 to 1000
   // elements needs a larger buffer.
+  const ArrayLayout before = array.layout();
   python("held.resize(1000, refcheck=False); held[999] = 7.0");
+  // A layout taken before the resize may point into the freed buffer and must be refused.
+  EXPECT_EQ(error_of([&] { array.check_unmoved(before); }),
+            "TypeError: array was resized or reallocated while in use");
   // Pointer and length must both be taken from the array at the time of reading: 1.0 at index 1
   // shows that the old data was kept, 7.0 at index 999 that the new end is reached.
   const std::vector<double> grown = array.values<double>();
@@ -406,5 +494,33 @@
   python("del held");
 }
 
+// Address, shape and strides each count; the values of the elements do not.
+TEST(PyNumpy, NoticesAMovedArray) {
+  python("import numpy as np\ngrid = np.zeros((3, 4))");
+  Ref object = eval("grid");
+  ArrayArg array = extract_array(object.get(), Dtype::Float64, 2, "grid");
+  const ArrayLayout held = array.layout();
+  const std::string moved = "TypeError: array was resized or reallocated while in use";
+  python("grid[1, 2] = 7.0");
+  EXPECT_NO_THROW(array.check_unmoved(held));
+  EXPECT_EQ(held.at<double>(1, 2), 7.0);
+  // Whether a reallocation moves the buffer is up to the allocator, so copies of the layout are
+  // altered instead, one field at a time. They are only compared, never read through.
+  ArrayLayout other = held;
+  other.data += sizeof(double);
+  EXPECT_EQ(error_of([&] { array.check_unmoved(other); }), moved);
+  other = held;
+  other.shape[0] = 2;
+  EXPECT_EQ(error_of([&] { array.check_unmoved(other); }), moved);
+  other = held;
+  other.strides[0] = -held.strides[0];
+  EXPECT_EQ(error_of([&] { array.check_unmoved(other); }), moved);
+  // The same 12 elements as 4 x 3: still two dimensions of float64, but rows of another length.
+  python("grid.resize((4, 3), refcheck=False)");
+  EXPECT_EQ(error_of([&] { array.check_unmoved(held); }), moved);
+  EXPECT_NO_THROW(array.check_unmoved(array.layout()));
+  python("del grid");
+}
+
 }  // namespace
 }  // namespace vk::py
